The export tests say that the extra text kinds in the save dialog write their own encoding whatever encoding is configured, but those cases never vary the configured encoding. The refusal of characters that GBK cannot hold is likewise tried only with GBK configured, not with GBK picked in the dialog. Please cover the usual and the UTF-8 kind with GBK configured, the refusal when GBK is picked while UTF-8 is configured, and a successful UTF-8 export of names that the configured GBK cannot hold. Otherwise a mix-up between the two choices could damage a user's list unnoticed.

Two things decide the encoding of an exported text file: the configured encoding, which the caller passes in, and the file kind that the user picks in the save dialog. The comment above `theExtraTextKindsChooseTheEncoding_data` states how they relate: the two extra kinds write what they say, whatever the configured encoding. Yet the table has only a `kind` and a `start` column, and the test body sets no encoding before it loads the grid. The first half of the promise is tested, while "whatever the configured encoding" is only asserted in prose.

The gap matters because a plausible mistake would slip through it. Suppose the export wrote the byte-order mark for the UTF-8 kind and then encoded the text with the configured encoding. With UTF-8 configured, the file would start with EF BB BF followed by the UTF-8 bytes of 序号, so the present row would pass. With GBK configured, the same fault would give EF BB BF D0 F2 BA C5, a file that announces UTF-8 and contains GBK. A row that configures GBK and expects the mark followed by the UTF-8 bytes fails on that fault.

I therefore add a `configured` column and set the encoding from it right after `UiTestEnv env`, which is where `gbkRefusesWhatGbkCannotHold` sets its own. The usual text kind gets a second row too, because it is the counterpart: it has no encoding of its own and should follow the configuration. With GBK configured I expect it to start with D0 F2 BA C5, and with UTF-8 configured with the UTF-8 form of 序号. I do not add GBK picked with GBK configured, since both choices agree there and the result could not show which one was used.

The refusal test has the same blind spot from the other side. It always calls `Settings::setExportCodec("GBK")` and answers the dialog with a path alone, and the dialog script then takes the first kind offered. If the check for characters that cannot be held looked at the configured encoding instead of the picked one, a user with UTF-8 configured who picks the GBK kind might get a file with question marks in place of names. `TextCodec::encode` is documented to substitute '?' in that way, so the loss would be quiet.

A `chosen` column covers this. When it is true, the test configures UTF-8 and answers the dialog with the GBK kind; when it is false, it does what it does today. The new row uses 김민수 with 김 as the named character and an old file in place, so the test also exercises the case where an existing list is at stake. I prefer a column to a second test, because the expected outcome is the same and the existing checks should apply to it unchanged. That rests on the refusal naming GBK identically for both routes, which is probably so and is confirmed by running the new row.

The last case is the opposite direction: GBK is configured, the list holds characters outside GBK, and the user picks the UTF-8 kind. This is the natural way out for someone whose export was refused, so it has to succeed without an error. `theUtf8KindWritesWhatGbkCannotHold` loads one row whose name is the Hangul text followed by an emoji, which needs a surrogate pair in a `QString`.

There I compare the whole file instead of its beginning. The start alone would show that the header is in UTF-8, but not that the difficult name survived. The expected bytes are the mark once, then `kHeader`, then `1`, a tab, the name in UTF-8, two tabs and CR LF, since the prize cell is empty and every field is followed by a tab. The test also checks that no error dialog was recorded, so a refusal shows up as exactly that and not only as a missing file.

These additions stay within the tests and need no new include, because `TextCodec` is not called by them and the dialog script already accepts a kind. The existing rows keep their names and expected values, so the coverage only grows. The kind descriptions are repeated as literals on purpose: they are the texts the user picks from, and a test should notice if one of them changes.

@@ -126,23 +126,31 @@
     }
 
     // The two extra text kinds of the save dialog write what they say,
-    // whatever the configured encoding.
+    // whatever the configured encoding. The usual text kind follows the configured one.
     void theExtraTextKindsChooseTheEncoding_data() {
+        QTest::addColumn<QByteArray>("configured");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("start");
         const QByteArray utf8 = QStringLiteral("序号").toUtf8();
-        QTest::newRow("usual text") << "txt文件(*.txt)" << utf8;
-        QTest::newRow("UTF-8 with its mark") << QStringLiteral("文本文件 UTF-8（带 BOM）(*.txt)")
-                                             << QByteArray("\xEF\xBB\xBF") + utf8;
-        QTest::newRow("GBK") << QStringLiteral("文本文件 GBK(*.txt)")
-                             << QByteArray("\xD0\xF2\xBA\xC5"); // 序号 in GBK
+        const QByteArray gbk("\xD0\xF2\xBA\xC5"); // 序号 in GBK
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QString marked = QStringLiteral("文本文件 UTF-8（带 BOM）(*.txt)");
+        QTest::newRow("usual text") << QByteArray("UTF-8") << "txt文件(*.txt)" << utf8;
+        QTest::newRow("usual text, GBK configured")
+            << QByteArray("GBK") << "txt文件(*.txt)" << gbk;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("UTF-8") << marked << mark + utf8;
+        QTest::newRow("UTF-8 with its mark, GBK configured")
+            << QByteArray("GBK") << marked << mark + utf8;
+        QTest::newRow("GBK") << QByteArray("UTF-8") << QStringLiteral("文本文件 GBK(*.txt)") << gbk;
     }
     // The second answer picks the filter kind. Only the first bytes are compared, which is enough
     // to tell the encoding and any byte-order mark apart.
     void theExtraTextKindsChooseTheEncoding() {
+        QFETCH(QByteArray, configured);
         QFETCH(QString, kind);
         QFETCH(QByteArray, start);
         UiTestEnv env;
+        Settings::setExportCodec(configured);
         NameGrid g;
         g.load({{"1", "2", QStringLiteral("张三"), QString()}});
         const QString path = env.dir() + "kind.txt";
@@ -242,10 +250,15 @@
         QTest::addColumn<QString>("bad");       // the entry GBK cannot hold
         QTest::addColumn<QString>("character"); // named in the message
         QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("chosen"); // GBK picked in the dialog while UTF-8 is configured
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-        QTest::newRow("emoji, new file") << QStringLiteral("张三") + emoji + "x" << emoji << false;
-        QTest::newRow("emoji, old file kept") << QStringLiteral("李四") + emoji << emoji << true;
-        QTest::newRow("Hangul") << QStringLiteral("김민수") << QStringLiteral("김") << true;
+        QTest::newRow("emoji, new file")
+            << QStringLiteral("张三") + emoji + "x" << emoji << false << false;
+        QTest::newRow("emoji, old file kept")
+            << QStringLiteral("李四") + emoji << emoji << true << false;
+        QTest::newRow("Hangul") << QStringLiteral("김민수") << QStringLiteral("김") << true << false;
+        QTest::newRow("Hangul, GBK chosen in the dialog")
+            << QStringLiteral("김민수") << QStringLiteral("김") << true << true;
     }
     // GBK cannot hold every character, and such an entry must stop the whole export with a single
     // error that names the first bad entry and the character. The row after it contains the same
@@ -255,8 +268,9 @@
         QFETCH(QString, bad);
         QFETCH(QString, character);
         QFETCH(bool, oldFile);
-        UiTestEnv env;
-        Settings::setExportCodec("GBK");
+        QFETCH(bool, chosen);
+        UiTestEnv env;
+        Settings::setExportCodec(chosen ? "UTF-8" : "GBK");
         NameGrid g;
         // The bad entry lies beyond the first piece written.
         QList<QStringList> rows;
@@ -271,7 +285,8 @@
         const QByteArray old("old content");
         if (oldFile)
             writeFile(path, old);
-        Script::answerSaveFile(path);
+        // An empty kind takes the usual text kind, which uses the configured encoding.
+        Script::answerSaveFile(path, chosen ? QStringLiteral("文本文件 GBK(*.txt)") : QString());
         Script::answerYes(true);
         exportGridToText(g.adapter.get(), QStringLiteral("x"), Settings::exportCodec());
         const QStringList errors = Script::texts(Kind::Error);
@@ -301,6 +316,22 @@
                  QStringLiteral("序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n"
                                 "1\t张三x\t一等奖\t\r\n"));
         QVERIFY(ok);
+    }
+
+    // The way out of a GBK refusal: the UTF-8 kind saves the same names although GBK is configured.
+    void theUtf8KindWritesWhatGbkCannotHold() {
+        UiTestEnv env;
+        Settings::setExportCodec("GBK");
+        NameGrid g;
+        const QString name = QStringLiteral("김민수") + QString::fromUtf8("\xF0\x9F\x98\x80");
+        g.load({{"1", "5", name, ""}});
+        const QString path = env.dir() + "marked.txt";
+        Script::answerSaveFile(path, QStringLiteral("文本文件 UTF-8（带 BOM）(*.txt)"));
+        exportGridToText(g.adapter.get(), QStringLiteral("x"), Settings::exportCodec());
+        QCOMPARE(Script::texts(Kind::Error), QStringList());
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + kHeader + QByteArray("1\t") +
+                                    name.toUtf8() + QByteArray("\t\t\r\n");
+        QCOMPARE(readAll(path), expected);
     }
 
     void encodingComesFromTheSettingOrTheSystem() {
